The traversal tests in the folder digest suite swap in their own quit event but leave the global suspend event as they find it, although a checkpoint looks at that event too. If another test leaves it set, the long walks here stop and their checks fail for no fault of their own. The tests also exercise only the owner's break. Make them independent of the suspend event's outside state. Cover quit, suspend, abort, a missing suspend event, a walk without an owner, visits spread over several folders, and matches found across a checkpoint.

The fixture `TraverseTest` exists because both traversals ask their owner at checkpoints whether to stop, and that question reaches process-wide state. `SetUp` saves `g_pTerminateEvent` and points it at the fixture's own `quit_`, and `TearDown` puts the old pointer back. Nothing is done about `g_pSuspendEvent`. `CheckState`, which the traversals call at a checkpoint, looks at the quit event, the suspend event and the owner's `breakEvent`, in that order. So the fixture isolates one of the two global inputs and lets the other leak in.

A concrete case shows the effect. Suppose a test elsewhere in the same binary leaves `g_pSuspendEvent` pointing at an event that is set. In the checkpoint test, the 1501-node tree is walked again after `owner.breakEvent.Reset()`, and the test expects true. At the checkpoint `CheckState` finds the suspend event and returns its index, which counts as stop, so the walk returns false and `EXPECT_TRUE` fails. The traversal did nothing wrong. With a fixture-owned suspend event that starts unset, the same checkpoint finds nothing set and the walk returns true, whatever the rest of the binary did.

The leak can also hide a fault. With a foreign suspend event set, the two `EXPECT_FALSE` lines would hold even if the checkpoint ignored `breakEvent` altogether. A check that can pass for a reason other than the one it names is worth little, so isolating the suspend event sharpens the existing expectations as well as making them stable.

I handle the suspend event exactly as the quit event is handled: save the pointer, install a member, restore the pointer in `TearDown`. Setting `g_pSuspendEvent` to null in `SetUp` would be shorter and would also isolate the tests, because a missing suspend event counts as not set. But then no test here could set it. An owned event gives isolation and a handle for a new case at once. `suspend_` is a manual-reset event like `quit_`, which matters because two walks run one after the other while it is set, and an auto-reset event would be consumed by the first of them.

With both events in hand, the narrow coverage stands out. The checkpoint test sets only `owner.breakEvent`. The fixture's `quit_` is installed but the present checkpoint test never sets it, so a traversal that polled the owner's break directly would pass here while ignoring a program that is shutting down. I run the same three steps for quit, suspend and break, each set alone: the large tree must be stopped, the small tree must finish, and after the reset the large tree must finish again. For quit, the present lines have no expectation at all, while the new ones expect false from both traversals on the large tree.

Since each step runs both traversals with the same arguments, I move that pair into a fixture method, `ExpectWalks`, which takes the tree and whether the walks are expected to finish. It keeps the aspect, code and kind values the test uses now. It also checks that `out` is empty after each pair, where the present code shares one vector over all the walks and looks at it once near the end. Every present expectation survives in this form. `SCOPED_TRACE` with the event's name tells a reader which of the three failed, which a bare line number inside a loop would not.

The small tree deserves its place in the loop. It has 999 folders under a root, 1000 nodes in all, and the present test already expects a set break to go unnoticed there. The question asked at a checkpoint is the same one for quit and suspend, so the expectation carries over. I do not try to pin the boundary more tightly than that, because whether the root counts as a visit is a detail I would rather not fix in a test.

The abort event is the counterpart. `CSyncBase` has `abortEvent` as a second stop signal, but `CheckState` does not include it; other polls do. So a set `abortEvent` must leave both walks running to the end, and I expect true for the large tree. Without this check, someone could swap `CheckState` for one of the other polls and no test here would notice.

Installing a suspend event in every test has one cost. If the global is normally null in this binary, which is probably the case, the present tests cover the missing-event path by accident, and my fixture would take that away. I therefore add the case on purpose: `g_pSuspendEvent` is set to null inside the test, the break is set, and both walks must still stop. `TearDown` restores the saved pointer regardless of what the test body assigned, so this needs no cleanup of its own.

The check without an owner is weaker than its comment. It says that no owner means no checkpoints, but it runs after the break has been reset, when no event of the fixture is set, so a walk that did consult something would finish too. I set `quit_` before that call. The walk must still return true, and now the result means that nothing was asked. I leave this to `TraverseForTaskNode`, which the test already calls with a null owner, because I have not confirmed that `TraverseForFileFolder` accepts one.

The shape of the tree is another blind spot. The large tree is flat, with every folder directly under the root, so a visit counter that started again in each folder would still reach a thousand. I add a tree of three folders with 600 folders in each, 1804 nodes with the root. A counter kept per folder would get to about 600 and never reach a checkpoint, so with the break set the walk would wrongly return true. The contract is a checkpoint every 1000 visited nodes of the whole walk, so false is the right expectation, and true once the break is reset.

The last gap concerns what happens when a checkpoint is passed rather than obeyed. In the present checkpoint test nothing matches, and `out` is empty whether or not a node gets skipped at the thousandth visit. A new test gives all 1500 children aspect 2 and task 1, so they match both selections, and compares each result with the root's children in order. Comparing the node pointers catches a lost node, a repeated one and a changed order, where a count alone would miss the last.

That test uses code 1 for `TraverseForTaskNode`, since a task of 1 satisfies both that code and the 1-or-2 rule of `TraverseForFileFolder`. One tree then serves both calls. The matched folders have no children, so the difference between the two traversals in descending into matches plays no part, and one expected list is right for both.

Two small things follow. The comment at the top of the file speaks only of `breakEvent` and `g_pTerminateEvent`, which becomes too narrow, so it names `CheckState` and both globals instead. The test now names `plat::Event` itself, so I include `platform/waitable.h` directly rather than rely on another header for it. Only test code changes; the traversals and `CSyncBase` stay as they are, and each new expectation rests on behaviour that their interface already promises.

@@ -4,8 +4,9 @@
  * over its children's listing, which orders children by lowercased name and shows checksums in
  * uppercase. Any empty checksum below a folder leaves that folder and every folder above it empty.
  * ClearChecksumUpward, AndFileFlags and HasPendingTask are checked on small hand-built trees. Both
- * traversals take an owner whose breakEvent they test at checkpoints. The traversal fixture
- * therefore installs g_pTerminateEvent and restores the previous one after each test.
+ * traversals take an owner whose CheckState they ask at checkpoints, and that looks at the quit
+ * event, the suspend event and the owner's breakEvent. The traversal fixture therefore installs
+ * its own g_pTerminateEvent and g_pSuspendEvent and restores the previous ones after each test.
  */
 #include "sync/common/FolderDigest.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/md5.h"
 #include "platform/text.h"
+#include "platform/waitable.h"
 #include "sync/common/SyncBase.h"
 
 namespace {
@@ -183,17 +185,34 @@
     EXPECT_FALSE(BaseFunc::HasPendingTask(nullptr));
 }
 
-// g_pTerminateEvent is swapped in per test and restored afterwards.
+// Both global events a checkpoint looks at are swapped in per test and restored afterwards, so
+// that an event another test left set cannot stop a walk here.
 class TraverseTest : public testing::Test {
 protected:
     void SetUp() override {
-        saved_ = g_pTerminateEvent;
+        savedQuit_ = g_pTerminateEvent;
+        savedSuspend_ = g_pSuspendEvent;
         g_pTerminateEvent = &quit_;
-    }
-    void TearDown() override { g_pTerminateEvent = saved_; }
+        g_pSuspendEvent = &suspend_;
+    }
+    void TearDown() override {
+        g_pTerminateEvent = savedQuit_;
+        g_pSuspendEvent = savedSuspend_;
+    }
+
+    // Runs both traversals over a tree in which no node matches. `finished` tells whether they
+    // are to reach the end (true) or to be stopped at a checkpoint (false).
+    void ExpectWalks(TaskNode* root, bool finished) {
+        std::vector<TaskNode*> out;
+        EXPECT_EQ(BaseFunc::TraverseForTaskNode(&owner, root, 2, 5, out), finished);
+        EXPECT_EQ(BaseFunc::TraverseForFileFolder(&owner, root, 2, 0, out), finished);
+        EXPECT_TRUE(out.empty());
+    }
 
     CEventEx quit_{"Global Terminate", true, false};
-    CEventEx* saved_ = nullptr;
+    CEventEx suspend_{"Global Suspend", true, false};
+    CEventEx* savedQuit_ = nullptr;
+    CEventEx* savedSuspend_ = nullptr;
     CSyncBase owner;
 };
 
@@ -214,6 +233,19 @@
     EXPECT_EQ(Names(out), (std::vector<std::string>{"copied", "deep"}));
 }
 
+// Every child matches both selections, so a node lost while a checkpoint is passed would show.
+TEST_F(TraverseTest, PassedCheckpointsLoseNoNode) {
+    TaskNode root(SyncTaskInfo::CreateUniformRoot());
+    for (int i = 0; i < 1500; ++i) AddTask(&root, "n" + std::to_string(i), 0, 2, 1);
+    std::vector<TaskNode*> expected, matches, folders;
+    for (const auto& child : root.children) expected.push_back(child.get());
+    EXPECT_EQ(expected.size(), 1500u);
+    EXPECT_TRUE(BaseFunc::TraverseForTaskNode(&owner, &root, 2, 1, matches));
+    EXPECT_EQ(matches, expected);
+    EXPECT_TRUE(BaseFunc::TraverseForFileFolder(&owner, &root, 2, 0, folders));
+    EXPECT_EQ(folders, expected);
+}
+
 TEST_F(TraverseTest, FileFolderSelectionIsPreorder) {
     TaskNode root(SyncTaskInfo::CreateUniformRoot());
     TaskNode* a = AddTask(&root, "a", 0, 2, 1);
@@ -239,21 +271,48 @@
     TaskNode small(SyncTaskInfo::CreateUniformRoot());
     for (int i = 0; i < 999; ++i) AddTask(&small, "n" + std::to_string(i), 0);
 
+    struct StopEvent {
+        const char* name;
+        plat::Event* event;
+    };
+    // The events CheckState looks at, each set alone.
+    const StopEvent stops[] = {{"quit", &quit_}, {"suspend", &suspend_}, {"break", &owner.breakEvent}};
+    for (const StopEvent& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        stop.event->Set();
+        // The 1501-node tree reaches a checkpoint while the event is set, so both walks return false.
+        ExpectWalks(&root, false);
+        // The 1000-node tree finishes before any checkpoint, so the set event goes unnoticed.
+        ExpectWalks(&small, true);
+        stop.event->Reset();
+        ExpectWalks(&root, true);
+    }
+    // abortEvent is not one of them.
+    owner.abortEvent.Set();
+    ExpectWalks(&root, true);
+    // The suspend event is optional: without it the break still stops the walks.
+    g_pSuspendEvent = nullptr;
     owner.breakEvent.Set();
+    ExpectWalks(&root, false);
+    // No owner: no checkpoints, so even a set quit event goes unnoticed.
+    quit_.Set();
     std::vector<TaskNode*> out;
-    // The 1501-node tree reaches a checkpoint while the break is set, so both walks return false.
-    EXPECT_FALSE(BaseFunc::TraverseForTaskNode(&owner, &root, 2, 5, out));
-    EXPECT_FALSE(BaseFunc::TraverseForFileFolder(&owner, &root, 2, 0, out));
-    // The 1000-node tree finishes before any checkpoint, so the set break goes unnoticed.
-    EXPECT_TRUE(BaseFunc::TraverseForTaskNode(&owner, &small, 2, 5, out));
-    EXPECT_TRUE(BaseFunc::TraverseForFileFolder(&owner, &small, 2, 0, out));
+    EXPECT_TRUE(BaseFunc::TraverseForTaskNode(nullptr, &root, 2, 5, out));
+    EXPECT_TRUE(out.empty());
+}
+
+// No single folder holds a thousand children here, so the walk reaches a checkpoint only when the
+// visits are counted across folders.
+TEST_F(TraverseTest, CheckpointsCountVisitsAcrossFolders) {
+    TaskNode root(SyncTaskInfo::CreateUniformRoot());
+    for (const char* name : {"a", "b", "c"}) {
+        TaskNode* folder = AddTask(&root, name, 0);
+        for (int i = 0; i < 600; ++i) AddTask(folder, "n" + std::to_string(i), 0);
+    }
+    owner.breakEvent.Set();
+    ExpectWalks(&root, false);
     owner.breakEvent.Reset();
-    EXPECT_TRUE(BaseFunc::TraverseForTaskNode(&owner, &root, 2, 5, out));
-    EXPECT_TRUE(BaseFunc::TraverseForFileFolder(&owner, &root, 2, 0, out));
-    // No node matches, so out stays empty across all the walks that reuse it.
-    EXPECT_TRUE(out.empty());
-    // No owner: no checkpoints.
-    EXPECT_TRUE(BaseFunc::TraverseForTaskNode(nullptr, &root, 2, 5, out));
+    ExpectWalks(&root, true);
 }
 
 }  // namespace
